Opening a saved recording is cheap only when its JSON has no white space between "csvText": and the trace. If another tool has re-indented the record, loadRecordingOverview reads the file, discards the text, then reads and decodes it all again, which is slow and memory-hungry for a long trace. A record with ordinary JSON spacing and a trace using only short escapes should be read once, with its trace parsed where it lies, and give the same overview as now. A record that does not decode should always fail with the reason readUserRecordFile gives, including compact ones, which currently return the bare decoder message.

loadRecordingOverview reads the whole file into buffer and asks compactTrace for the trace's string token. If there is a token, overviewInPlace parses the trace inside that buffer. If there is none, the buffer is swapped away and readUserRecordFile opens the same path again. The cheap route therefore depends entirely on whether compactTrace finds the token.

compactTrace relies on locateCompactTrace, which is documented to find the token only as the encoder writes it, right after "csvText": with no space. A single space after the colon is enough to miss it. Any formatter that indents JSON puts that space there, so a record that has been through one loses the cheap route although its content is unchanged.

The cost grows with the trace. The first read is wasted, and the second goes through the full decoder, which probably holds the text once as file bytes and again as a decoded string before csvText is released. The record limit comes from MotionTraceLimits and is one gibibyte, so this matters for long sessions. Nothing in the trace itself requires it, because isPlainStringBody would accept the same body if it were handed the token.

What is missing is a way to find the token in spaced JSON. I add locateSpacedTrace, which walks the text once, keeps a nesting depth and steps over each string from its opening quote to its closing one. A string at depth 1 whose next non-space character is a colon is a member name of the top object. When that name is csvText and its value is a string, that value is the token.

I considered searching for the text "csvText" and skipping spaces after it, which is shorter. It would also match that name inside a nested object or inside some other string, and the overview would then show the wrong trace. The depth count and the string skipping are what make the answer safe. Running the JSON parser to find the position would be just as safe, but it would build the decoded copy that this route exists to avoid.

The walk does not need to validate the JSON. overviewInPlace still sends everything except the trace through decodeRecordFile, with the trace replaced by an empty string. The token is a complete string whose body isPlainStringBody has accepted, so replacing it cannot hide a syntax error elsewhere. If the brackets are wrong and the walk is misled, the decoder refuses the remainder.

Two shapes are ambiguous, and for both the walk gives up and leaves the record to the full load. One is a second csvText member at the top, where the result depends on which one the decoder takes. The other is a top-level name containing a backslash, since "csv\u0054ext" is the same name in another spelling. A csvText that is null or a number also yields no token, so the decoder still decides what it means.

Take a record containing {"id": "X", "csvText": "1,2\n"}, with its other members left out here. At present locateCompactTrace finds nothing because of the space, the buffer is dropped and the file is read again. With the walk, "id" is a name but not the one wanted, "X" is followed by a comma and so is not a name, and csvText leads to the seven-character token "1,2\n" with its quotes. The decoder receives {"id": "X", "csvText": ""}, and the five-character body is unescaped to four characters in place.

For {"note": {"csvText": "x"}, "csvText": "1,2\n"}, the inner name is met at depth 2 and passed over, so the outer value is the token. This is the case where a plain text search would pick x.

Failures need care, because spaced records now reach overviewInPlace. Today that function returns the failure of decodeRecordFile directly, with the decoder's own description, while readUserRecordFile puts a file of another kind into plain words. The header promises that loadRecordingOverview fails as readUserRecordFile does, so sending spaced records down the in-place route unchanged would worsen their messages. I make overviewInPlace return an empty optional when the record does not decode, and the load then falls through to readUserRecordFile, which supplies the reason.

This also changes what compact records report. A compact object with a trace but no id currently gives the raw decoder text, and it will give the sentence that readUserRecordFile uses. The price is a second read for a damaged file only, which I accept because a damaged file is rare and the message is what the user sees. The recording view model keeps the whole Outcome, so its call needs no change.

The compact lookup stays first, so records in the program's own format never pay for the walk. The walk also does not run when a compact token is found but its body holds a \u escape: the body check rejects it and the full load takes over as before. Inside the walk the long string is crossed with std::memchr, stopping only at quotes, and isEscaped decides whether a quote ends the string. Passing the opening quote as its floor keeps the run of backslashes within the string.

Tests should write one record in compact and in indented form and check that both loads equal what overviewOf gives for it. Further cases should cover a nested csvText before the real one, a duplicated csvText, an escaped spelling of the name, and a trace containing \u, each compared with the overview built from readUserRecordFile. For failures, a compact and a spaced object without an id should both return the same kind and message as readUserRecordFile. None of these tests can show that the file is read only once, so that part has to be checked by reading the control flow.

@@ -3,6 +3,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "motion_sources/motion_trace.h"
 #include "records/record_file.h"
@@ -27,6 +30,52 @@
   overview.trace = TraceOverview(offsets, std::move(values));
   overview.record = std::move(record);
   return overview;
+}
+
+// The first byte from `at` on that is not JSON white space, or `end`.
+const char* skipSpace(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
+  return at;
+}
+
+// The closing quote of the string that opens at `open`; `end` if it has none.
+const char* closingQuote(const char* open, const char* end) {
+  for (const char* at = open + 1; at < end; ++at) {
+    at = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return end;
+    if (!isEscaped(open, at)) return at;
+  }
+  return end;
+}
+
+// The trace's string token in a record with white space between its tokens,
+// as a JSON formatter leaves it: the value of the top object's one "csvText"
+// member. Nothing where the full decoder had better choose: the member comes
+// twice, is no string, or a top name is spelled with escapes. The rest of the
+// JSON is not checked here.
+std::optional<std::string_view> locateSpacedTrace(const char* data, std::size_t length) {
+  const char* const end = data + length;
+  std::optional<std::string_view> trace;
+  int depth = 0;
+  for (const char* at = data; at < end; ++at) {
+    if (*at == '{' || *at == '[') ++depth;
+    if (*at == '}' || *at == ']') --depth;
+    if (*at != '"') continue;
+    const char* const open = at;
+    at = closingQuote(open, end);
+    if (at == end) return std::nullopt;
+    const char* const colon = skipSpace(at + 1, end);
+    if (depth != 1 || colon == end || *colon != ':') continue;  // not a top name
+    const std::string_view name(open + 1, static_cast<std::size_t>(at - open - 1));
+    if (name.find('\\') != std::string_view::npos) return std::nullopt;
+    if (name != "csvText") continue;
+    const char* const value = skipSpace(colon + 1, end);
+    if (trace || value == end || *value != '"') return std::nullopt;
+    at = closingQuote(value, end);
+    if (at == end) return std::nullopt;
+    trace = std::string_view(value, static_cast<std::size_t>(at + 1 - value));
+  }
+  return trace;
 }
 
 // Resolves the short escapes of a JSON string body where it lies (the text
@@ -62,11 +111,12 @@
   return {begin, static_cast<std::size_t>(out - begin)};
 }
 
-// The trace's string token, quotes included, when the record is written as
-// this program writes it: found without a parser, with no escape but the
-// short ones.
-std::optional<std::string_view> compactTrace(const std::vector<char>& buffer, std::size_t length) {
-  const auto trace = locateCompactTrace(buffer.data(), length);
+// The trace's string token, quotes included, when it holds no escape but the
+// short ones: found without a parser, whether the record is written as this
+// program writes it or with white space between its tokens.
+std::optional<std::string_view> plainTrace(const std::vector<char>& buffer, std::size_t length) {
+  auto trace = locateCompactTrace(buffer.data(), length);
+  if (!trace) trace = locateSpacedTrace(buffer.data(), length);
   if (!trace || !isPlainStringBody(trace->data() + 1, trace->data() + trace->size() - 1)) {
     return std::nullopt;
   }
@@ -76,9 +126,10 @@
 // Such a record's trace is read where it lies in the file's text, so the
 // text is held once, not again as a string. Every other member goes through
 // the full decoder, on the record with its trace replaced by "", so it is
-// checked exactly as a full load checks it.
-Outcome<RecordingOverview> overviewInPlace(std::vector<char>& buffer, std::size_t length,
-                                           std::string_view token) {
+// checked exactly as a full load checks it. Nothing when it does not decode;
+// the full load then says why.
+std::optional<RecordingOverview> overviewInPlace(std::vector<char>& buffer, std::size_t length,
+                                                 std::string_view token) {
   const auto before = static_cast<std::size_t>(token.data() - buffer.data());
   const std::size_t after = length - before - token.size();
   std::vector<char> rest;
@@ -89,9 +140,7 @@
   rest.resize(rest.size() + simdjson::SIMDJSON_PADDING, '\0');
   simdjson::dom::parser parser;
   UserRecordData record;
-  if (Status failure = decodeRecordFile(parser, rest, before + 2 + after, record)) {
-    return std::move(*failure);
-  }
+  if (decodeRecordFile(parser, rest, before + 2 + after, record)) return std::nullopt;
   char* body = buffer.data() + before + 1;
   MotionTrace samples = parseMotionTrace(unescapeInPlace(body, body + token.size() - 2));
   std::vector<char>().swap(buffer);
@@ -113,8 +162,11 @@
   std::size_t length = 0;
   const std::size_t limit = MotionTraceLimits{}.maxRecordBytes;
   if (Status failure = readPaddedFile(file, buffer, length, limit)) return std::move(*failure);
-  if (const auto trace = compactTrace(buffer, length))
-    return overviewInPlace(buffer, length, *trace);
+  if (const auto trace = plainTrace(buffer, length)) {
+    if (auto overview = overviewInPlace(buffer, length, *trace)) return std::move(*overview);
+  }
+  // A trace that needs the full decoder, or a record that does not decode:
+  // the full load reads it, or words the reason it cannot.
   std::vector<char>().swap(buffer);
   auto record = readUserRecordFile(file, limit);
   if (!record) return std::move(record).error();
